Making a key currency is needlessly expensive. Each union member's instance gets three search values through separate `sv_create` calls, on top of the instance array, so the number of allocations grows with the number of members. R-tree cursors and index rebuilds make currencies of their own and pay this each time. The instances of a currency and the fixed-size storage of their search values should come from a single memory request, whatever the member count, and go back with a single free. Return codes, initial states and the currency's own search value should stay as they are.

The cost sits in `initInstance`. For one union member it calls `sv_create` three times, for `pos.sv`, `tmpsv1` and `tmpsv2`. Each call makes a container on the tag, which means a record and an array of values. `initKeyCurr` has already allocated the instance array by then and calls `initInstance` once per member, so the work grows linearly with `no_of_unions`.

Take a B-tree key of two elements on a handle with three members. Today that is one request for the instance array plus nine `sv_create` calls, each of which allocates. Teardown mirrors it: `cleanupInstance` calls `sv_destroy` three times per instance, and the array is freed after that. With the new layout the same currency needs one request for all of this and one free. The currency's own `kc->sv` comes on top in both cases.

This matters because currencies are not made only once per key and handle. An R-tree window search initialises one inside its cursor context, and an index rebuild allocates one per key. The sizes are all known before the first allocation: the member count comes from the handle, the element count from the key, and the number of search values per instance is fixed at three. Nothing forces these pieces to be requested separately.

The value code already offers what I need. `sv_init` sets up a search value in a record and a values array supplied by the caller, and takes only payloads from the tag. Its counterpart is `sv_release_value_memory`, and such a value must never reach `sv_destroy`. So I can place the records and arrays myself and leave everything about the values to the existing functions.

I considered three typed arrays: instances, records and values. That also makes the request count constant, but the currency has no field in which to keep the two extra base addresses. Recovering them from instance 0's `pos.sv` would break as soon as some code exchanged two of an instance's pointers. With one block that starts with the instances, `key_inst_curr` is both the array and the address to free, and no other address has to be remembered.

Creating the search values lazily, on first use, is the other obvious idea. I reject it because the row engine fills `tmpsv1` and `tmpsv2` directly and expects them to exist once the currency is initialised. Every such place would need a check, and a new failure could appear in the middle of a row change. Keeping all three ready after init preserves what users of an instance rely on.

The block holds the instances in member order, then the records, three in a row per instance, then the value arrays in the same order as the records. I round the start of the records and the start of the values up to the alignment of their types. The start of the block needs no such care, because the tag allocator already serves typed records of all these kinds. Since the block is requested as bytes, `tagNewArray` can no longer check the types stored in it, so I state the trivially destructible requirement for the three types explicitly.

For the example key the block holds three instances, nine records and eighteen values. For member 1 the first record index is 3, so its search values use records 3, 4 and 5. Their arrays start at values 6, 8 and 10, two values each. Member 2 then begins at record 6 and value 12, so neighbours do not overlap, and the last array ends exactly at value 18.

Failure handling gets simpler. Today any of the three `sv_create` calls can fail partway through an instance, which is why `initInstance` cleans up after itself. With the storage already in the block, `sv_init` returns nothing and cannot fail, so the only call left that can fail there is `rtree_curr_init`. At that point the search values carry no payloads, so a failing instance has nothing to release and can simply return the code.

The count in `num_inst` keeps its meaning. Suppose an R-tree key over three members fails at `u = 1`. Today instance 1 runs `cleanupInstance` on itself, `num_inst` is 1, and `cleanupKeyCurr` cleans instance 0 and frees the array. Under the new code `num_inst` is again 1, instance 0 is cleaned, and freeing the block takes the storage of instances 1 and 2 with it. The caller gets the same code, but the comment that says instance 1 has cleaned itself becomes false and has to change.

`cleanupInstance` still has real work to do. Payloads such as text values live on the tag outside the block, so each of the three search values must be released before the block is freed, or a long-lived tag would keep them. The leaf copy and the read-ahead record are separate allocations made on demand. They stay that way, because they are large and many currencies never need them. The search value in the read-ahead record keeps its `sv_destroy` for the same reason.

I leave `kc->sv` as a value of its own, made by `sv_create` and destroyed by `sv_destroy`. It is needed even when `no_of_unions` is 0, where `initKeyCurr` returns before any instance storage exists. Putting it in the block would force an allocation into `key_inst_curr` for a currency without instances, and other code may take a null pointer there as the sign that there are none. One separate value per currency does not grow with the members, so little would be gained.

The main risk is ownership. Any code that passes an instance's `pos.sv`, `tmpsv1` or `tmpsv2` to `sv_destroy`, or replaces one with a value from `sv_create`, would now be wrong. Exchanging pointers within one instance stays safe, since cleanup releases whichever three it finds. I expect the positioning and row code to copy with `sv_copy` or refill in place, but that still has to be checked. The rule belongs in the comment on `keyInstance`, where outside code obtains an instance.

A test should initialise a currency of a multi-element key over several members and check that each instance has three distinct search values that do not disturb one another when filled. Text values matter here, because they show that payloads are returned to the tag on cleanup. Failing each allocation in turn should give eNOMEMORY with nothing left on the tag. An R-tree key whose set-up fails at a later member covers the remaining error path.

@@ -1,6 +1,10 @@
 // key_curr.cpp - key currencies: their making and freeing, the handle's
 // registry of them (btKeyInfo), what a key's drop does to the currencies and
 // cursors over it, and placing a currency on a given row.
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "base/errors/errorapi.h"
 #include "core/key/key.h"
 #include "psp/kiv_assert.h"
@@ -23,10 +27,67 @@
     return c != KIV_EQ ? c : order(sch_key_ndx(a), sch_key_ndx(b));
 }
 
+// The search values of one instance: pos.sv, tmpsv1 and tmpsv2.
+constexpr size_t kInstanceValues = 3;
+
+// The instance block is requested as bytes, so tagNewArray cannot check what is placed in it.
+// Freeing the block runs no destructors, hence the same demand on each of its parts.
+static_assert(std::is_trivially_destructible_v<KEY_INST_CURR>);
+static_assert(std::is_trivially_destructible_v<_KIV_SEARCH_VAL>);
+static_assert(std::is_trivially_destructible_v<KIV_VALUE>);
+
+// The instances of a currency and the storage of their search values share one allocation, the
+// instance block, so that making and freeing them takes one request whatever the number of
+// members. The block holds, in this order:
+//   the instances, in member order: key_inst_curr points at them and is the address to free;
+//   the search value records, kInstanceValues in a row for each instance;
+//   the value arrays of those records, in the order of the records.
+// Payloads are not part of the block: a search value takes them from the tag.
+struct InstanceLayout {
+    size_t elems;   // values per record: the key's element count
+    size_t records; // byte offset of the first record
+    size_t values;  // byte offset of the first value array
+    size_t size;    // bytes of the whole block
+};
+
+constexpr size_t alignUp(size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+InstanceLayout instanceLayout(SCH_KEY_INFO_C ki, size_t members) {
+    const size_t numRecords = members * kInstanceValues;
+    InstanceLayout layout{};
+    layout.elems = sch_key_num_elems(ki);
+    layout.records = alignUp(members * sizeof(KEY_INST_CURR), alignof(_KIV_SEARCH_VAL));
+    layout.values = alignUp(layout.records + numRecords * sizeof(_KIV_SEARCH_VAL), alignof(KIV_VALUE));
+    layout.size = layout.values + numRecords * layout.elems * sizeof(KIV_VALUE);
+    return layout;
+}
+
+template <class T>
+T *blockPart(KEY_INST_CURR *block, size_t offset) {
+    return static_cast<T *>(static_cast<void *>(reinterpret_cast<uint8_t *>(block) + offset));
+}
+
+// Makes the search values of member uno's instance, empty, in their places of kc's block. Nothing
+// is allocated, so this cannot fail.
+void initInstanceValues(KEY_CURR *kc, const InstanceLayout &layout, KIV_UNO uno, KEY_INST_CURR *kic) {
+    const size_t first = uno * kInstanceValues;
+    auto *records = blockPart<_KIV_SEARCH_VAL>(kc->key_inst_curr, layout.records) + first;
+    auto *values = blockPart<KIV_VALUE>(kc->key_inst_curr, layout.values) + first * layout.elems;
+    for (size_t i = 0; i < kInstanceValues; ++i) sv_init(&records[i], values + i * layout.elems, kc->ki, kc->tag);
+    kic->pos.sv = &records[0];
+    kic->tmpsv1 = &records[1];
+    kic->tmpsv2 = &records[2];
+}
+
+// Gives back what the instance holds outside the block: the payloads of its search values, the
+// leaf copy and the rows read ahead. The records and their value arrays go with the block, so
+// they are released here and never destroyed.
 void cleanupInstance(KEY_INST_CURR *kic) {
-    sv_destroy(kic->pos.sv);
-    sv_destroy(kic->tmpsv1);
-    sv_destroy(kic->tmpsv2);
+    sv_release_value_memory(kic->pos.sv);
+    sv_release_value_memory(kic->tmpsv1);
+    sv_release_value_memory(kic->tmpsv2);
     kic->pos.sv = kic->tmpsv1 = kic->tmpsv2 = nullptr;
     if (kic->leaf != nullptr) PSP_FREE_MEM(kic->leaf, kic->kc->tag);
     kic->leaf = nullptr;
@@ -37,7 +98,9 @@
     kic->ahead = nullptr;
 }
 
-KIV_RETCODE initInstance(KEY_CURR *kc, KIV_UNO uno, KEY_INST_CURR *kic) {
+// kc's block must be allocated already, with the given layout. A failure needs no cleanup of the
+// instance: its search values have no payloads yet, and their storage goes with the block.
+KIV_RETCODE initInstance(KEY_CURR *kc, const InstanceLayout &layout, KIV_UNO uno, KEY_INST_CURR *kic) {
     *kic = KEY_INST_CURR{};
     kic->lstat = KEYINSTINIT;
     kic->lastdir = KIV_FORWARD;
@@ -45,13 +108,9 @@
     // its init would leave its instances pointing at the old one.
     kic->kc = kc;
     kic->dbi = &kc->db->db_inst[uno];
-    KIV_RETCODE rc = sv_create(&kic->pos.sv, kc->ki, kc->tag);
-    if (rc == sOKAY) rc = sv_create(&kic->tmpsv1, kc->ki, kc->tag);
-    if (rc == sOKAY) rc = sv_create(&kic->tmpsv2, kc->ki, kc->tag);
-    if (rc == sOKAY && sch_key_method(kc->ki) == KIV_KEY_METHOD_RTREE)
-        rc = rtree_curr_init(&kic->curr.rt, kc->ki, kic->dbi, kc->db->head.hErr);
-    if (rc != sOKAY) cleanupInstance(kic);
-    return rc;
+    initInstanceValues(kc, layout, uno, kic);
+    if (sch_key_method(kc->ki) != KIV_KEY_METHOD_RTREE) return sOKAY;
+    return rtree_curr_init(&kic->curr.rt, kc->ki, kic->dbi, kc->db->head.hErr);
 }
 
 // A cursor that walks ki loses its key and its currency and is dropped: a
@@ -103,20 +162,23 @@
     kc->lstat = KEYINIT;
     KIV_TRY(sv_create(&kc->sv, ki, tag));
     if (db->no_of_unions == 0) return sOKAY;
-    kc->key_inst_curr = kiv::tagNewArray<KEY_INST_CURR>(tag, db->no_of_unions);
+    // The instances and the storage of all their search values, in one request.
+    const InstanceLayout layout = instanceLayout(ki, db->no_of_unions);
+    void *block = kiv::tagNewArray<uint8_t>(tag, layout.size);
+    kc->key_inst_curr = static_cast<KEY_INST_CURR *>(block);
     if (kc->key_inst_curr == nullptr) {
         cleanupKeyCurr(kc);
         return eNOMEMORY;
     }
     for (KIV_UNO u = 0; u < db->no_of_unions; ++u) {
-        const KIV_RETCODE rc = initInstance(kc, u, &kc->key_inst_curr[u]);
+        const KIV_RETCODE rc = initInstance(kc, layout, u, &kc->key_inst_curr[u]);
         if (rc != sOKAY) {
-            cleanupKeyCurr(kc); // the instances made so far and the array
+            cleanupKeyCurr(kc); // the instances made so far and the block
             return rc;
         }
         // Counts finished instances only. With three unions and a failure at u = 1, num_inst is 1:
-        // cleanupKeyCurr cleans instance 0, instance 1 has cleaned itself, and instance 2 was
-        // never set up.
+        // cleanupKeyCurr cleans instance 0, instance 1 holds nothing outside the block, and
+        // instance 2 was never set up.
         kc->num_inst = static_cast<KIV_UNO>(u + 1);
     }
     return sOKAY;
@@ -160,8 +222,9 @@
 void cleanupKeyCurr(KEY_CURR *kc) {
     if (kc == nullptr) return;
     if (kc->key_inst_curr != nullptr) {
-        // A failed init leaves the instance it stopped at cleaned already.
+        // The instance a failed init stopped at is not counted and has nothing to give back.
         for (KIV_UNO u = 0; u < kc->num_inst; ++u) cleanupInstance(&kc->key_inst_curr[u]);
+        // The whole block: the instances, their search value records and the value arrays.
         PSP_FREE_MEM(kc->key_inst_curr, kc->tag);
     }
     sv_destroy(kc->sv);
@@ -223,7 +286,9 @@
     return byKey(static_cast<const KEY_CURR *>(p1)->ki, static_cast<const KEY_CURR *>(p2)->ki);
 }
 
-// The pointer is good until cleanupKeyCurr frees the array.
+// The pointer is good until cleanupKeyCurr frees the block, and so are the instance's pos.sv,
+// tmpsv1 and tmpsv2, which lie in the same block. They may be refilled or released, but never
+// passed to sv_destroy nor replaced by a value that sv_create made.
 KEY_INST_CURR *keyInstance(KEY_CURR *kc, KIV_UNO uno) {
     KIV_ASSERT(kc != nullptr && uno < kc->num_inst && kc->key_inst_curr != nullptr);
     return &kc->key_inst_curr[uno];
